The distance map tests repeat the same buffer set-up before calling BuildDistanceMap, and two of them reuse one buffer for several sources. An expectation about a later source can therefore be met by values that an earlier one left behind. Every source these tests build a map from should get a fresh map, without the repeated set-up, and the existing expectations should stay as they are.

BuildDistanceMap writes into memory that the caller supplies, so StepsAlongOpenCells, AWallSourceOrOneOutsideHasNoPathAnywhere and the test that compares against paths.Map each declare a vector of LevelCells values and pass map.data(). The repetition is a small nuisance, but sharing the buffer is a real weakness. The wall-source test fills its vector with 7 only once, before the loop. After the source (0, 0) every cell holds NoPath, and the five remaining sources start from that state.

Take the source (5, 4), which is a wall cell. Today the buffer already holds 65530 in every cell when its turn comes, so the loop would pass even if BuildDistanceMap returned without writing anything. If the buffer starts at -1 for each source, the same fault leaves -1 in the map and the first ASSERT_EQ fails. StepsAlongOpenCells has a milder form of this. Its second map, from (5, 3), is written over the one from (1, 1). The value at (5, 5) does change, from 8 steps to the expected 6. However, both sources lie in the same room, so (0, 0) is NoPath and (15, 8) is Unreached in either map, and those expectations cannot tell a fresh value from a stale one.

I put the set-up in one helper beside At, which takes the source and the level and returns the finished map by value. I could instead call std::fill inside the loop and before the second search, but that adds more set-up to each test and is easy to forget in the next one. Returning a vector costs one allocation of 391 values per source, which does not matter here. For the initial value I prefer -1 to 7, because 7 is a possible number of steps, whereas no correct map holds -1: steps start at 0, and NoPath and Unreached are large positive numbers.

Starting from -1 instead of zeros should be safe for the tests that now use a zeroed vector. BuildDistanceMap is documented to fill all LevelCells values, and the second search in StepsAlongOpenCells already runs over a buffer full of old values. In that test I give the two maps separate const names, so each expectation says which source it is about and neither map can be overwritten. The wall-source loop can iterate directly over the returned vector, since a range-based for keeps the temporary alive until the loop ends.

The coordinates and expected values all stay the same, and so does the message that names the failing source. The comparison with paths.Map(7 * LevelRows + 9) still checks the whole map, now against a search that began with -1 in every cell. No new test is needed, because the existing cases pin down the behaviour. What they gain is that a cell BuildDistanceMap fails to write now shows up for each source, not just for the first one.

@@ -43,32 +43,37 @@
 
 int32_t At(const std::vector<int32_t>& map, int32_t c, int32_t r) { return map[static_cast<size_t>(c * LevelRows + r)]; }
 
+// The map from (c, r) in a buffer of its own; it starts as -1, which no map holds, so that a
+// cell left unwritten shows.
+std::vector<int32_t> MapFrom(int32_t c, int32_t r, const TLevelGrid& level) {
+    std::vector<int32_t> map(LevelCells, -1);
+    BuildDistanceMap(c, r, level, map.data());
+    return map;
+}
+
 }  // namespace
 
 TEST(DistanceMap, StepsAlongOpenCells) {
     const TLevelGrid g = Level(TwoRooms);
-    std::vector<int32_t> map(LevelCells);
-    BuildDistanceMap(1, 1, g, map.data());
-    EXPECT_EQ(At(map, 1, 1), 0);
-    EXPECT_EQ(At(map, 2, 1), 1);
-    EXPECT_EQ(At(map, 9, 15), 8 + 14);
+    const std::vector<int32_t> corner = MapFrom(1, 1, g);
+    EXPECT_EQ(At(corner, 1, 1), 0);
+    EXPECT_EQ(At(corner, 2, 1), 1);
+    EXPECT_EQ(At(corner, 9, 15), 8 + 14);
     // Round the block at (4..6, 4): from (5, 3) to (5, 5) takes six steps, not two.
-    BuildDistanceMap(5, 3, g, map.data());
-    EXPECT_EQ(At(map, 5, 5), 6);
-    EXPECT_EQ(At(map, 0, 0), NoPath);
-    EXPECT_EQ(At(map, 4, 12), NoPath);  // no kind: a wall
+    const std::vector<int32_t> above = MapFrom(5, 3, g);
+    EXPECT_EQ(At(above, 5, 5), 6);
+    EXPECT_EQ(At(above, 0, 0), NoPath);
+    EXPECT_EQ(At(above, 4, 12), NoPath);  // no kind: a wall
     // The other room and the shaft in column 11 are open but out of reach.
-    EXPECT_EQ(At(map, 15, 8), Unreached);
-    EXPECT_EQ(At(map, 11, 3), Unreached);
-    EXPECT_EQ(At(map, 22, 5), Unreached);
+    EXPECT_EQ(At(above, 15, 8), Unreached);
+    EXPECT_EQ(At(above, 11, 3), Unreached);
+    EXPECT_EQ(At(above, 22, 5), Unreached);
 }
 
 TEST(DistanceMap, AWallSourceOrOneOutsideHasNoPathAnywhere) {
     const TLevelGrid g = Level(TwoRooms);
-    std::vector<int32_t> map(LevelCells, 7);
     for (auto [c, r] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5, 4}, {4, 12}, {23, 3}, {3, 17}, {-1, 2}}) {
-        BuildDistanceMap(c, r, g, map.data());
-        for (int32_t v : map) ASSERT_EQ(v, NoPath) << c << "," << r;
+        for (int32_t v : MapFrom(c, r, g)) ASSERT_EQ(v, NoPath) << c << "," << r;
     }
 }
 
@@ -85,8 +90,7 @@
     EXPECT_EQ(paths.Distance(3, 5, 23, 5), paths.Distance(3, 5, 22, 5));
     EXPECT_EQ(paths.Distance(4, 12, 1, 1), NoPath);
     // Every map agrees with its own search.
-    std::vector<int32_t> map(LevelCells);
-    BuildDistanceMap(7, 9, g, map.data());
+    const std::vector<int32_t> map = MapFrom(7, 9, g);
     EXPECT_TRUE(std::equal(map.begin(), map.end(), paths.Map(7 * LevelRows + 9)));
 }
 
